The table tests rely on made-up tables that are described as holding a different value in every slot the fitter moves, so that a shape counted in the wrong slot shows up. The values are drawn at random with no check for repeats, and the pair matrices may even draw a zero. Two slots can therefore share a value, and a misplaced or forgotten shape can pass unnoticed. Make those tables keep their promise and have a test hold them to it. The round trip through the files should also compare the opponent quads and the mixed matrix directly.

The helper DistinctTables fills the parameter vectors of both evaluators and turns them into tables. Its comment promises a different value in every slot the fitter moves, and the argument for using it rests on that promise: if a shape is counted in the wrong slot, the dot product must change, and the comparison with the evaluator must report a mismatch. The code under the comment does not keep the promise.

The cause is the lambda next. It advances a linear congruential generator and reduces the result to a range, but it remembers nothing about earlier draws. The three sub-code lists are drawn from 1 to 2999, the pair matrices from 0 to 1999 and the mixed matrix from 0 to 499. If kSubCodes is 117, as I take from the classifier's numbering, the move evaluator's two sub-code lists take 232 draws from 2999 values. For uniform draws, that gives about nine equal pairs on average, so repeats are practically certain.

The lower bound of 0 for the pairs is a second hole of the same kind. A pair slot that holds 0 contributes nothing however often its shape is counted, so a shape that the extraction forgets entirely leaves the value correct. With 64 draws from 500 values, the mixed matrix alone has roughly a one in eight chance of containing a zero. The range for the draws should therefore start at 1 everywhere.

I keep the generator, its seed and the upper bounds, and make next take the set of values already used. It draws again until the value is new, then records it and returns it. The alternative is to number the slots consecutively, which is distinct by construction. However, neighbouring slots would then differ by a constant step, and two errors in opposite directions would cancel easily. Irregular values make such cancellation less likely, so drawing again is the better choice here.

The first draw shows that ordinary cases keep their values. From x = 12345 the generator goes to 3554416254, and shifting that right by 8 gives 13884438. The remainder modulo 2999 is 2067, so the first own sub-code value is 2068 under the present lines and under the new ones. The difference appears when a later draw for the move evaluator lands on 2068 again. Today that slot silently gets the same 2068, whereas the new lambda finds it in the set, advances x and tries the next value.

The pair matrices show the other difference. Today next(0, 500) returns 0 when the shifted x is a multiple of 500, and that 0 goes straight into a mixed slot. In the new form, the range for the same call is 1 to 499, so the smallest result is 1. The later sequence shifts because of the narrower range and the repeated draws, but nothing in these tests names a particular drawn value, so that is harmless.

I keep one set per evaluator instead of one for everything. A move value sums only slots of the move tables and a position value only slots of the position tables, so the same number in both cannot hide a mistake. Within the move evaluator, though, the own, opponent, pair and mixed slots must share one set. Confusing an own sub-code with an opponent one is exactly the error the tables should expose, and separate sets per table would allow it to slip through.

Drawing until a value is new raises the question of whether the loop ends. The multiplier and increment give the generator its full period modulo 2^32, so every value in a range comes up eventually. The tightest range is the mixed matrix with 499 possible values. It needs 64 of them, and the sub-codes and pairs drawn from wider ranges occupy only a modest share of that span, so a free value is always close. The fixed seed also makes the sequence the same on every run.

The upper limits stay where they are because the pair matrices feed sums of six entries in the quads. With entries of at most 1999, such a sum is at most 11994, which stays inside a signed 16-bit number. The slot for sub-code 1 of the position evaluator is still set to 12000 afterwards. That is above every value the lambda can return, so it cannot collide with another slot.

A helper that promises something should be checked, otherwise the next change to a range could bring the fault back. I want a test that walks through the finished tables and not the parameter vectors, since the tables are what the evaluators receive. It should visit every sub-code from 1 up and every pair of classes from 2 up, and fail on a zero or a repeated value. For the symmetric matrices, the two mirrored entries are one slot, so the test expects them to be equal and counts only one of them as a new value.

The test that compares shape counts with the evaluators has a related loose end. Its final loops run over Samples(), while the lower bounds are put on the kept counters of the reports. If the two disagreed, the loops could look at fewer samples than the report claims. Requiring Samples() to equal kept for both sets ties the two together, and this follows from the report's definition of kept as the samples made.

The round trip through the files is the other user of these tables. It compares the own quads and the position quads but leaves out the opponent quads, and the mixed matrix is checked only through MoveParamsOf. Comparing OpponentQuadValues and MixedPairValues directly closes that gap, and with distinct, non-zero entries a transposed or misplaced number now makes a difference. The loader probably derives both quad tables the same way, so I expect these comparisons to hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,31 +130,74 @@
 
 // --- What the fitter sees is what the engine computes -----------------------
 
-// Tables with a different value in every slot the fitter moves, so that a
-// shape counted in the wrong slot changes a value.
+// Tables with a different value in every slot the fitter moves, and none of
+// them zero, so that a shape counted in the wrong slot or left out changes a
+// value. No value sums slots of both evaluators, so a number may occur once in
+// the tables of each.
 void DistinctTables(patterns::MoveTables& m, patterns::PositionTables& p) {
   Params mp(move_layout::kSize, 0.0), pp(position_layout::kSize, 0.0);
+  std::set<int> move_used, position_used;
   uint32_t x = 12345;
-  auto next = [&x](int lo, int hi) {
-    x = x * 1103515245u + 12345u;
-    return lo + static_cast<int>((x >> 8) % static_cast<uint32_t>(hi - lo));
+  // A value of 1 .. hi - 1 that is not in used yet; it is from then on.
+  auto next = [&x](std::set<int>& used, int hi) {
+    while (true) {
+      x = x * 1103515245u + 12345u;
+      const int value = 1 + static_cast<int>((x >> 8) % static_cast<uint32_t>(hi - 1));
+      if (used.insert(value).second) return value;
+    }
   };
   for (int s = 1; s < kSubCodes; ++s) {
-    mp[move_layout::kOwnSub + s] = next(1, 3000);
-    mp[move_layout::kOppSub + s] = next(1, 3000);
-    pp[position_layout::kSub + s] = next(1, 3000);
-  }
+    mp[move_layout::kOwnSub + s] = next(move_used, 3000);
+    mp[move_layout::kOppSub + s] = next(move_used, 3000);
+    pp[position_layout::kSub + s] = next(position_used, 3000);
+  }
+  // Above every drawn value, so still the only one of its kind.
   pp[position_layout::kSub + 1] = 12000;
   for (int i = 2; i < kClasses; ++i)
     for (int j = 2; j < kClasses; ++j) {
-      mp[move_layout::kMixed + i * kClasses + j] = next(0, 500);
+      mp[move_layout::kMixed + i * kClasses + j] = next(move_used, 500);
       if (i > j) continue;
-      mp[move_layout::kOwnPair + PairSlot(i, j)] = next(0, 2000);
-      mp[move_layout::kOppPair + PairSlot(i, j)] = next(0, 2000);
-      pp[position_layout::kPair + PairSlot(i, j)] = next(0, 2000);
+      mp[move_layout::kOwnPair + PairSlot(i, j)] = next(move_used, 2000);
+      mp[move_layout::kOppPair + PairSlot(i, j)] = next(move_used, 2000);
+      pp[position_layout::kPair + PairSlot(i, j)] = next(position_used, 2000);
     }
   m = MoveTablesOf(mp);
   p = PositionTablesOf(pp);
+}
+
+// The value of one more slot: not zero, and not among those seen before.
+void ExpectNewValue(int32_t value, std::set<int32_t>& seen) {
+  EXPECT_NE(value, 0);
+  EXPECT_TRUE(seen.insert(value).second) << value << " is in two slots";
+}
+
+// The tests below lean on this: with a repeated value or a zero they could
+// miss a shape that is counted in the wrong slot or not at all.
+TEST_F(FitTest, DistinctTablesRepeatNoValueAndHoldNoZero) {
+  patterns::MoveTables m;
+  patterns::PositionTables p;
+  DistinctTables(m, p);
+  std::set<int32_t> move_seen, position_seen;
+  for (int s = 1; s < kSubCodes; ++s) {
+    SCOPED_TRACE("sub-code " + std::to_string(s));
+    ExpectNewValue(m.OwnSubCodeValues[s], move_seen);
+    ExpectNewValue(m.OpponentSubCodeValues[s], move_seen);
+    ExpectNewValue(p.SubCodeValues[s], position_seen);
+  }
+  for (int i = 2; i < kClasses; ++i)
+    for (int j = 2; j < kClasses; ++j) {
+      SCOPED_TRACE("classes " + std::to_string(i) + " and " + std::to_string(j));
+      ExpectNewValue(m.MixedPairValues[i][j], move_seen);
+      if (i > j) {  // the mirror image of a slot already seen
+        EXPECT_EQ(m.OwnPairValues[i][j], m.OwnPairValues[j][i]);
+        EXPECT_EQ(m.OpponentPairValues[i][j], m.OpponentPairValues[j][i]);
+        EXPECT_EQ(p.PairValues[i][j], p.PairValues[j][i]);
+        continue;
+      }
+      ExpectNewValue(m.OwnPairValues[i][j], move_seen);
+      ExpectNewValue(m.OpponentPairValues[i][j], move_seen);
+      ExpectNewValue(p.PairValues[i][j], position_seen);
+    }
 }
 
 TEST_F(FitTest, ValuesFromTheShapeCountsAreTheEvaluatorsValues) {
@@ -189,6 +233,9 @@
     EXPECT_GE(m.kept, 6);
     EXPECT_GE(p.kept, 5);
     EXPECT_GT(m.decided, 0);  // a five point on the board
+    // The loops below look at every sample the reports count.
+    EXPECT_EQ(moves.Samples(), static_cast<size_t>(m.kept));
+    EXPECT_EQ(replies.Samples(), static_cast<size_t>(p.kept));
     // Every sample's strong move is the move at its label.
     for (size_t k = 0; k < moves.Samples(); ++k)
       EXPECT_EQ(moves.cell[moves.sample_items[k] + moves.label[k]], positions[moves.source[k]].best);
@@ -210,7 +257,9 @@
   ASSERT_TRUE(patterns::LoadPositionTables(scratch_.path(), patterns::PositionTableFiles{}, p2));
   EXPECT_EQ(MoveParamsOf(m2), MoveParamsOf(m));
   EXPECT_EQ(PositionParamsOf(p2), PositionParamsOf(p));
+  EXPECT_EQ(m2.MixedPairValues, m.MixedPairValues);
   EXPECT_EQ(m2.OwnQuadValues, m.OwnQuadValues);
+  EXPECT_EQ(m2.OpponentQuadValues, m.OpponentQuadValues);
   EXPECT_EQ(p2.QuadValues, p.QuadValues);
   EXPECT_EQ(p2.FourThreeValue, p.PairValues[4][3]);
   // Fractions round half to even, as everywhere in the engine.
